Let a scripted face state its own metrics. At present every metric comes from the pixel size by fixed proportions, so two scripted faces at the same size always report the same values, and tests cannot tell whose metrics were used or how they were combined. A face line should accept a `metrics` field such as `metrics=ascent:900,space-advance:250`, with values from 0 to 10000 in thousandths of the pixel size, covering ascent, descent, their maxima, underline and advances. Unnamed metrics keep today's values. A malformed item must be rejected like any other bad field.

The comment at the top of the file states the limitation directly: prepareInstance derives metrics from the pixel size alone. Nothing in a face line can influence them. Space advance is px / 3, maximum advance is px and average advance is px / 2 for every scripted face, so two faces prepared at 12 px both report 4, 12 and 6, whatever else their lines say.

That matters because the provider exists to exercise selection over arbitrary sets of faces, and the metrics are part of what a caller sees once a face is chosen. SlFontFace::copyMetrics combines the metric words of a ring of faces, through slMergeMetrics unless another combiner is passed. If all the members carry equal words at a given size, a test can hardly tell a correct combination from one that ignores the other faces.

The face line is the right place for this. Coverage and sizes are already given there per face, and the format is built from key=value fields, so a `metrics` key fits without any new kind of line. Today that key falls into the last branch of parseFace, which returns kSlErrFontSection for an unknown key. Giving it a meaning therefore changes no text that is accepted now.

I considered one key per metric, such as a separate ascent field. That would put nine more branches into parseFace, each with the same number parsing. One field holding name:value items keeps the branch to a single call and lets a small table pair each name with its metric index. The colon and the comma are safe inside the value, because the field separator is a semicolon and the item list is only looked at after the key has been split off.

For the unit I choose thousandths of the pixel size instead of pixels. A face may be prepared at several sizes, and a value in pixels would be right for only one of them. A proportion follows the size in the same way as the existing formulas do, and integers avoid parsing fractions. For example, space-advance:250 means a quarter of the size.

The overrides belong in prepareInstance, after the existing assignments. The defaults are computed as they are now, and then each stored proportion replaces one word with px * permille / 1000. A face without the field has an empty list, so the loop does nothing and its metrics stay exactly as they are. There is also no need to record which metrics were named.

Take a face line with metrics=space-advance:250,underline-thickness:50 prepared at 12 px. Under the present lines the whole file is refused with kSlErrFontSection because the key is unknown. With the new lines, space advance is 3000 / 1000, which is 3 instead of the default 4, while maximum advance stays 12 and average advance stays 6.

The same example gives an underline thickness of 600 / 1000, which truncates to 0, where the default formula px / 16 + 1 gives 1. I apply no added 1 to a stated value. A script that names a metric should get the plain proportion it asked for, and a zero thickness is a useful case for a test. The comment next to the loop should say this, since the default deliberately avoids 0.

Two kinds of metric stay out of the table. The pixel size is decided by the instance, and a script that altered it would contradict the size being prepared. The leading goes through setLeading, which prepareInstance calls right after the metrics with zeros, and its third argument probably interacts with the size-mapping extra. An item that names either is refused as an unknown name, which is better than being accepted and then ignored.

Values need bounds. parseNumber yields a long, and casting a huge one to int32_t would silently change it. I limit the value to the range 0 to 10000, which is up to ten times the pixel size. A whole-pixel size from 16.16 fixed point is at most 32767, so the largest product is 327670000 and fits in 32 bits. A number too large for strtol comes back as the largest long, so the same check refuses it.

Errors follow the rule that the file already has: one bad line discards everything. A missing colon, an unknown name such as acsent, a value that is not a decimal number and a value out of range all return kSlErrFontSection. If a name occurs twice, both items are stored and the later one takes effect, because the loop writes the same word twice in order. I note that beside the member so nobody takes it for an accident.

The new list also has to be split at commas, and the ranges and sizes branches each carry their own copy of that splitting. A third copy would invite the rules to drift apart, so I move it into a helper, nextItem, which trims the item and advances the position. Both existing loops keep their conditions and their parsing of the item. A text such as sizes=12,16, still gives 12 and 16, because the position reaches the end after the last comma and the loop stops. An empty item in the metrics list has no colon, so it is refused too.

The comment at the top of the file becomes false once a face can state proportions, so it has to change with the code. I also describe the syntax, the unit and an example there: at 20 px, ascent:900 and descent:300 give 18 and 6. The format summary in the provider's header lists the fields known so far and does not mention this one, so this comment is where a reader learns about it.

A test should open two faces with different metrics fields, prepare both at the same size and compare metricWords() with hand-computed values, including a metric that neither names. It should check that a face without the field still gives 4, 12 and 6 for the three advances at 12 px. Further cases should pin the bounds, with 10000 accepted and 10001 and -1 refused, as well as a repeated name, an unknown name, an item without a colon and a trailing comma. Lists in ranges and sizes with blanks around the items and a trailing comma deserve a check as well, since they now go through the shared helper.

@@ -10,12 +10,46 @@
 // plain lists. openFont checks the magic, reads the whole stream into a string and hands each face
 // line to parseFace, which fills a ScriptedFace field by field before the face is added to the
 // file. After that the face works from its stored lists: hasGlyph searches ranges, adjustInstance
-// searches sizes, and prepareInstance derives metrics from the pixel size alone. An error in one
-// line discards the whole file, so a caller gets either a complete file with at least one face or
-// null.
+// searches sizes, and prepareInstance derives metrics from the pixel size, by fixed proportions
+// except where the face's metrics field gives its own. An error in one line discards the whole
+// file, so a caller gets either a complete file with at least one face or null.
+//
+// A metrics field holds name:value items separated by commas, with each value in thousandths of
+// the pixel size from 0 to 10000. At 20 px, metrics=ascent:900,descent:300 gives ascent 18 and
+// descent 6, and the metrics it does not name keep the fixed proportions. kMetricNames has the
+// names.
 const char kSlScriptedMagic[] = "scripted-fonts 1";
 
 namespace {
+
+// The metrics that a metrics field can set, under the names it uses. The pixel size is absent
+// because the instance decides it, and the two leading words because setLeading stores them.
+struct MetricName {
+  const char* name;
+  int32_t index;
+};
+
+const MetricName kMetricNames[] = {
+    {"ascent", kSlMetricAscent},
+    {"max-ascent", kSlMetricMaxAscent},
+    {"descent", kSlMetricDescent},
+    {"max-descent", kSlMetricMaxDescent},
+    {"underline-position", kSlMetricUnderlinePosition},
+    {"underline-thickness", kSlMetricUnderlineThickness},
+    {"space-advance", kSlMetricSpaceAdvance},
+    {"max-advance", kSlMetricMaxAdvance},
+    {"average-advance", kSlMetricAverageAdvance},
+};
+
+// The largest value in a metrics field, ten times the pixel size. A whole-pixel size is at most
+// 32767, so the product in prepareInstance fits in 32 bits.
+const long kMaxMetricPermille = 10000;
+
+// One item of a metrics field: the metric word and its value in thousandths of the pixel size.
+struct MetricProportion {
+  int32_t index;
+  int32_t permille;
+};
 
 class ScriptedFace : public SlFontFace {
  public:
@@ -38,6 +72,11 @@
     metrics_[kSlMetricSpaceAdvance] = px / 3;
     metrics_[kSlMetricMaxAdvance] = px;
     metrics_[kSlMetricAverageAdvance] = px / 2;
+    // Replaces the values above for the metrics that the face names. The division truncates and
+    // nothing is added, so underline-thickness:50 gives 0 at 12 px.
+    for (const MetricProportion& m : proportions) {
+      metrics_[m.index] = px * m.permille / 1000;
+    }
     setLeading(0, 0, true);
     return kSlOk;
   }
@@ -76,6 +115,8 @@
 
   std::vector<int32_t> ranges;
   std::vector<int32_t> sizes;
+  // In the order of the text, so that the last item applies when a name is repeated.
+  std::vector<MetricProportion> proportions;
   SlUtf16String name;
   // Set once a name field is seen, so that a face without one answers null instead of an empty
   // name.
@@ -99,6 +140,39 @@
   char* end = nullptr;
   *out = strtol(text.c_str(), &end, base);
   return end != nullptr && *end == 0;
+}
+
+// Returns the trimmed item that starts at *p in a comma-separated list, and moves *p past the
+// comma after it or to the end of the list. A trailing comma leaves *p at the end, so a loop that
+// runs while *p is inside the list sees no empty item after it.
+std::string nextItem(const std::string& list, size_t* p) {
+  size_t comma = list.find(',', *p);
+  std::string item =
+      trim(list.substr(*p, comma == std::string::npos ? std::string::npos : comma - *p));
+  *p = comma == std::string::npos ? list.size() : comma + 1;
+  return item;
+}
+
+// Appends the items of a metrics field to the face's proportions. An item without a colon, an
+// unknown name and a value outside 0 to kMaxMetricPermille are errors.
+SlResult parseMetrics(const std::string& value, ScriptedFace* face) {
+  size_t p = 0;
+  while (p < value.size()) {
+    std::string item = nextItem(value, &p);
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return kSlErrFontSection;
+    std::string name = trim(item.substr(0, colon));
+    int32_t index = -1;
+    for (const MetricName& m : kMetricNames) {
+      if (name == m.name) index = m.index;
+    }
+    if (index < 0) return kSlErrFontSection;
+    long n;
+    if (!parseNumber(trim(item.substr(colon + 1)), &n, 10)) return kSlErrFontSection;
+    if (n < 0 || n > kMaxMetricPermille) return kSlErrFontSection;
+    face->proportions.push_back({index, static_cast<int32_t>(n)});
+  }
+  return kSlOk;
 }
 
 // Fills the face in place and stops at the first bad field, leaving earlier fields set; the caller
@@ -137,10 +211,7 @@
       // accepted, but an empty item between commas is an error.
       size_t p = 0;
       while (p < value.size()) {
-        size_t comma = value.find(',', p);
-        std::string r =
-            trim(value.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-        p = comma == std::string::npos ? value.size() : comma + 1;
+        std::string r = nextItem(value, &p);
         size_t dash = r.find('-');
         long a, b;
         if (dash == std::string::npos) {
@@ -156,13 +227,13 @@
     } else if (key == "sizes") {
       size_t p = 0;
       while (p < value.size()) {
-        size_t comma = value.find(',', p);
-        std::string s =
-            trim(value.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-        p = comma == std::string::npos ? value.size() : comma + 1;
+        std::string s = nextItem(value, &p);
         if (!parseNumber(s, &n, 10)) return kSlErrFontSection;
         face->sizes.push_back(static_cast<int32_t>(n));
       }
+    } else if (key == "metrics") {
+      SlResult rc = parseMetrics(value, face);
+      if (rc != kSlOk) return rc;
     } else {
       // An unknown key is an error, so a misspelt field cannot pass unnoticed.
       return kSlErrFontSection;
